The tests of our test helpers run cases of this program in a child process, but they check only the exit code that comes back. RunOwnTestInChild also promises that the variables it passes are set for that child alone, and that it returns false when the child does not end by itself within the bound. Neither promise is checked, so a leaked variable or an ignored bound could upset unrelated tests without pointing at the helper. Please cover both promises, including a value that contains blanks and an equals sign, and keep the added running time to a few seconds.

The child-run helper has three promises in its header: it runs the named cases with the given variables set for the child alone, it hands back the child's exit code, and it returns false when the child does not end by itself within the bound. The present cases touch mainly the exit code. The start-folder test expects 0 from a child that passes, and AFailedCaseEndsTheChildWithAFailingCode expects 1 from a child that fails. After the start-folder run, the test ends right after comparing exitCode with 0, so it never looks at whether kStartFolderVariable is still set in the parent.

This matters because a broken promise would show up far from its cause. If a variable stayed in the parent's environment, each later child would probably inherit it, and a case that reads it could pass or fail on a value it was never given. If the bound were ignored, a hanging child would simply stall the whole run. In both situations the first symptom appears in some other test, so I want the failure to name the helper instead.

For the variables I use one child case, DISABLED_ReadsItsVariables, and start it twice. The first run receives MERGEON_TEST_PLAIN with the value plain and MERGEON_TEST_MIXED with the value "name=two words; C:\a b". The child compares both through ChildVariable, so the parent should read exit code 0. The mixed value is there because blanks, a second equals sign and a backslash are the characters most likely to be cut or split when an environment is put together.

The second run of the same case passes no variables, and there I expect exit code 1. That expectation does two jobs. It shows that the next child does not inherit what the previous one was given, and it shows that the filter really selects a case that compares something. A filter that matches nothing normally ends a test program with 0, so a misspelled case name would satisfy the first expectation while checking nothing. A separate child case asserting that the variables are absent would have that same blind spot.

The parent's own environment needs a direct look as well. I add HaveVariable, which asks GetEnvironmentVariableA for the required length and treats anything above 0 as present. An unset name gives 0, while a set one gives at least 1 because the terminating zero counts towards the length. I prefer this to comparing ChildVariable with an empty string, because the header does not say what ChildVariable returns for a name that is not set. It also reads the platform's environment, which is where the header says these variables live.

The new variable test asserts that both names are absent before the first run and expects them to be absent again after it. Without the check beforehand, a variable already present in the environment would make the later results misleading. The start-folder test gets the same check after its run, since it passes a variable through the same helper and had nothing to say about it afterwards. Its existing expectation on exitCode stays as it is.

For the bound, DISABLED_OutlivesItsBound sleeps for kChildSleep, which is 60000 milliseconds, and its parent passes a kChildBound of 2000. The call should return false after roughly two seconds. I chose a finite sleep over an endless loop on purpose: if the helper ever stopped honouring the bound, the child would still end after a minute and the test would fail rather than hang. The 120000 milliseconds that the helper takes by default would be far too long to wait in an ordinary run, so the test passes its own bound.

A false result alone is ambiguous, because the helper also returns false when the child was not started. I therefore measure the time around the call with std::chrono::steady_clock, which needs the chrono header. A wait of more than 1000 milliseconds, half the bound, suggests that the helper really waited, and a wait below 60000 shows that it did not sit out the child's sleep. With a wait of about 2050 milliseconds both comparisons hold, whereas a start that failed at once would give a few milliseconds and miss the lower limit. I do not demand the full 2000, since timer granularity could make an exact comparison fail for no good reason.

I make no claim about exitCode in the bound test, because the header does not say what it holds when the helper returns false. I also do not check that the process is gone afterwards. The header says that the child is ended, but confirming it would need its process identifier, which RunOwnTestInChild does not hand out.

The child cases keep the DISABLED_ prefix, like DISABLED_FailsOnPurpose, so an ordinary run skips them and only their parents start them. The second variable run prints failure messages from the child, which is expected, and the comment above the case says so. The added cost is three more child starts and about two seconds of waiting. The comment at the top of the file spoke only of shell commands and temporary folders, so it gains a sentence about child runs.

@@ -1,9 +1,11 @@
 // The test helpers that run shell commands and keep temporary folders: a command's output and
 // status come back with nothing left for the end of the run, and a folder goes with its content.
+// A test run in a child process has the variables it is given for itself, and is held to its bound.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/support/child_test.h"
@@ -20,6 +22,19 @@
 }
 
 constexpr char kStartFolderVariable[] = "MERGEON_TEST_START_FOLDER";
+
+// What a child is given to read: a plain value, and one with blanks, "=" and a backslash in it.
+constexpr char kPlainVariable[] = "MERGEON_TEST_PLAIN";
+constexpr char kPlainValue[] = "plain";
+constexpr char kMixedVariable[] = "MERGEON_TEST_MIXED";
+constexpr char kMixedValue[] = "name=two words; C:\\a b";
+
+// The bound of a child that outlives it, and how long that child sleeps, in milliseconds.
+constexpr uint32_t kChildBound = 2000;
+constexpr uint32_t kChildSleep = 60000;
+
+// Whether this process has the variable in the platform's environment, whatever its value.
+bool HaveVariable(const char* name) { return GetEnvironmentVariableA(name, nullptr, 0) > 0; }
 
 std::string CurrentFolder() {
   char folder[MAX_PATH] = {};
@@ -75,6 +90,7 @@
   ASSERT_TRUE(test_support::RunOwnTestInChild("TestStartFolderChild.DISABLED_*", {{kStartFolderVariable, start}},
                                               exitCode));
   EXPECT_EQ(exitCode, 0u);
+  EXPECT_FALSE(HaveVariable(kStartFolderVariable));
 }
 
 TEST(TestStartFolderChild, DISABLED_LeavesARemovedFolderCurrent) {
@@ -95,4 +111,41 @@
   EXPECT_EQ(exitCode, 1u);
 }
 
+// The variables given to a child reach it as they are and stay with it: this program does not
+// have them afterwards, and the next child, started without them, fails the same case.
+TEST(TestChildRun, TheVariablesReachTheirChildAlone) {
+  ASSERT_FALSE(HaveVariable(kPlainVariable));
+  ASSERT_FALSE(HaveVariable(kMixedVariable));
+  uint32_t exitCode = 1;
+  ASSERT_TRUE(test_support::RunOwnTestInChild("TestChildRunChild.DISABLED_ReadsItsVariables",
+                                              {{kPlainVariable, kPlainValue}, {kMixedVariable, kMixedValue}},
+                                              exitCode));
+  EXPECT_EQ(exitCode, 0u);
+  EXPECT_FALSE(HaveVariable(kPlainVariable));
+  EXPECT_FALSE(HaveVariable(kMixedVariable));
+  ASSERT_TRUE(test_support::RunOwnTestInChild("TestChildRunChild.DISABLED_ReadsItsVariables", {}, exitCode));
+  EXPECT_EQ(exitCode, 1u);
+}
+
+// A child still running at its bound is reported, and its parent does not wait for its end. The
+// least time tells this from a child that was not started, which is reported the same way.
+TEST(TestChildRun, AChildThatOutlivesItsBoundIsReportedAtTheBound) {
+  uint32_t exitCode = 0;
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(test_support::RunOwnTestInChild("TestChildRunChild.DISABLED_OutlivesItsBound", {}, exitCode,
+                                               kChildBound));
+  const auto taken = std::chrono::steady_clock::now() - began;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  EXPECT_GT(waited, kChildBound / 2);
+  EXPECT_LT(waited, kChildSleep);
+}
+
 TEST(TestChildRunChild, DISABLED_FailsOnPurpose) { ADD_FAILURE() << "fails on purpose: its parent reads the code"; }
+
+// Started once with the variables and once without; the failures of the second run are expected.
+TEST(TestChildRunChild, DISABLED_ReadsItsVariables) {
+  EXPECT_EQ(test_support::ChildVariable(kPlainVariable), kPlainValue);
+  EXPECT_EQ(test_support::ChildVariable(kMixedVariable), kMixedValue);
+}
+
+TEST(TestChildRunChild, DISABLED_OutlivesItsBound) { Sleep(kChildSleep); }
